The test for a card file rewrite whose disk sync fails only tries inserting a card. Rewrites that remove a card, or remove one and insert another, are untested against the same I/O error, although those are the ones where a card could be lost. Cover them too, both when the day's copy is due and when it is current. The test should also confirm that the rewrite really met the simulated sync error, and that the retry afterwards leaves exactly the expected lines in the card file, not merely that it reports success.

The test arms a failure of `fdatasync` for a writer's temporary file, runs one rewrite and then checks that the card file survived. The request it builds has only `insert` set, to a card titled "b". The `cases` table varies one thing, `dailyCopyDue`, so the two existing cases differ in how the day's copy is made and not in what the rewrite does to the cards.

That leaves a gap in the place where a failure costs the user most. A failed insertion loses a card that is probably still in the record window, while a failed removal or replacement involves a card that is already stored. `RewriteRequest` carries `removeLine` and `expectedBytes` for this purpose, and the header describes removal and insertion as one pass over the file. The promise tested here, that a rewrite whose sync fails leaves the file as it was, should therefore be tested for all three forms of request.

A second weakness is that `EXPECT_FALSE(result.ok)` does not say why the rewrite failed. A rewrite can also be refused because the request is stale or because the file cannot be read, and the check that the error contains the path would not tell these apart. The risk grows once removals are included: if the test passed the wrong `expectedBytes`, the rewrite would be refused as stale before any sync, the file would be untouched, and in the rows where the day's copy is current the checks on the failure would pass without testing a sync failure at all.

The third weakness is in the retry. At present it only asserts that `RewriteLockedCardFile` returns ok, and then that the copy still equals `before`. Nothing looks at the card file after the successful rewrite. For a replacement I want to know that the old card is gone, the new one is present and no other line has moved or changed.

For the cases, I add a small enum, `Change`, with the values `Insert`, `Remove` and `Replace`, and make it a third column of the table. Each value is combined with both states of the day's copy, which gives six rows. I prefer this to a separate test per kind of request, because all the checks on the inode, the link count and the leftover files apply unchanged to every row, and separate tests would have to repeat them. Having the kind in the row name also makes the `SCOPED_TRACE` output say which combination failed.

A helper, `RequestFor`, builds the request from the kind of change and the bytes of the file. For a removal it takes line 2, because the header is line 1, and cuts the expected bytes out of the file with `CrLfLines`, which the fixture already provides. I could set `removeAsFound` and skip the bytes, but then the request would go through whatever line 2 holds. With the bytes given, the retry also proves that the card is still there exactly as it was before the failure.

To show that the simulated error is what the rewrite met, I count the syncs the replacement `fdatasync` refuses. The counter is a `std::atomic<int>` beside the existing atomic flag, since `Commit` can run work on another thread while the new content goes to the disk. It is incremented before `errno` is set, so `EIO` remains the last thing stored before the return. The constructor of `ArmedSyncFailure` sets it back to 0, so every row counts its own failures, and the value can still be read after the guard has gone out of scope.

I assert that the count is greater than 0 and not that it equals 1. How many times a writer tries to sync is its own business, and a second attempt would not break the promise under test. I also add `EXPECT_FALSE(result.stale)`. The two checks support each other: one says the request matched the file, the other says the rewrite got as far as the disk.

For the retry, `ExpectRewritten` compares lines as bytes. It splits the content before and after the rewrite, drops the removed line from the old list, takes the inserted line out of the new list at `insertedNumber - 1`, and requires the two remaining lists to be equal. The inserted line itself is compared with the CP932 bytes of the request's `lineText`. The header promises that other lines are copied byte for byte, so this is a fair demand, and it is stricter than comparing titles. The index is guarded by two `ASSERT` checks, so that a wrong number is reported as a failure instead of reading outside the list.

The first row shows what changes. Day 7 starts with the header and "card for day 7", and the change is an insertion of "b". Today the retry is accepted as soon as it returns ok. With the new check, cards stand in descending order of title, so "b" must come last and `insertedNumber` is 3. The line taken out at index 2 must be the new card, and what remains must be the header and the card of day 7.

A removal is the more telling example. In the row for day 9, the newest card, "card for day 9", sorts first and is line 2. Today no request in this test has a `removeLine` other than the default -1, so this path never meets the failing sync. With the new row, the armed rewrite must fail with at least one refused sync and `stale` false. The retry must then leave every line except the second, with no inserted line to take out.

The rows run in sequence on one file, so I have to be sure that line 2 is always a suitable card. Each round adds a card titled "card for day N" before its rewrite, and such a title sorts above "b". Line 2 is therefore never one of the inserted cards, and a replacement always changes the file. Six rows starting at day 7 reach day 12, which is a valid date, and each day has a copy of its own name.

The retry's result goes into a local variable before the file is read again. Passing the rewrite call and `ReadAll(path)` as arguments of the same call would leave their order unspecified, and the file could be read before it was rewritten. The comment at the top that describes the replaced `fdatasync` also has to mention the counting. All the existing checks stay, and they now apply to the removing and replacing rows as well.

@@ -4,7 +4,8 @@
 //
 // This program replaces fdatasync for everything linked into it: while armed, a sync of
 // a writer's temporary file for the card file KVSYOGI.csv fails with EIO; every other
-// sync (the day's copy among them) is the system's.
+// sync (the day's copy among them) is the system's. The failed syncs are counted, so
+// that a test can tell that a rewrite met one and did not fail for another reason.
 
 #include "card_file_fixture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 std::atomic<bool> failTemporarySyncs{false};
+std::atomic<int> failedSyncs{0};  // since the failure was last armed
 
 // Whether fd is open on a writer's temporary file for the card file
 // (".KVSYOGI.csv.<pid>.XXXXXX").
@@ -44,6 +46,7 @@
 extern "C" int fdatasync(int fd)
 {
     if (failTemporarySyncs && IsCardFileTemporary(fd)) {
+        ++failedSyncs;
         errno = EIO;
         return -1;
     }
@@ -57,7 +60,11 @@
 using kv::RewriteResult;
 
 struct ArmedSyncFailure {
-    ArmedSyncFailure() { failTemporarySyncs = true; }
+    ArmedSyncFailure()
+    {
+        failedSyncs = 0;
+        failTemporarySyncs = true;
+    }
     ~ArmedSyncFailure() { failTemporarySyncs = false; }
 };
 
@@ -72,13 +79,55 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a rewrite does to the cards: adds one, removes the first one, or does both at once.
+enum class Change { Insert, Remove, Replace };
+
+// The request that makes the change in a card file of these bytes.
+RewriteRequest RequestFor(Change change, const QByteArray& bytes)
+{
+    RewriteRequest request;
+    if (change != Change::Insert) {
+        request.removeLine = 2;  // the header is line 1
+        request.expectedBytes = CrLfLines(bytes).at(request.removeLine - 1);
+    }
+    if (change != Change::Remove) {
+        request.insert =
+            InsertionOf(CardOf(QStringLiteral("b"), QStringLiteral("2024/01/01 10:00")));
+    }
+    return request;
+}
+
+// Checks that the bytes after a rewrite are those before it with the requested change, and
+// every other line as it was.
+void ExpectRewritten(const RewriteRequest& request, const RewriteResult& result,
+                     const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> expected = CrLfLines(before);
+    if (request.removeLine > 0) expected.removeAt(request.removeLine - 1);
+    QList<QByteArray> lines = CrLfLines(after);
+    if (request.insert) {
+        ASSERT_GE(result.insertedNumber, 2) << "a card stands after the header";
+        ASSERT_LE(result.insertedNumber, lines.size());
+        EXPECT_EQ(lines.takeAt(result.insertedNumber - 1), Cp932(request.insert->lineText));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(CardFileTest, ARewriteWhoseSyncFailsLeavesTheFileAndASeparateDailyCopy)
 {
     struct Case {
         const char* name;
         bool dailyCopyDue;  // the rewrite makes the day's copy of the file it replaces
+        Change change;
     };
-    const Case cases[] = {{"daily copy due", true}, {"daily copy current", false}};
+    const Case cases[] = {
+        {"insert, daily copy due", true, Change::Insert},
+        {"insert, daily copy current", false, Change::Insert},
+        {"remove, daily copy due", true, Change::Remove},
+        {"remove, daily copy current", false, Change::Remove},
+        {"replace, daily copy due", true, Change::Replace},
+        {"replace, daily copy current", false, Change::Replace},
+    };
     const QString backups = dir.filePath(QStringLiteral("bak"));
     ASSERT_TRUE(QDir().mkpath(backups));
     int day = 7;
@@ -97,14 +146,15 @@
         const qint64 inode = kv::StampOf(path).inode;
         const QStringList backupFiles = FilesIn(backups);
 
-        RewriteRequest add;
-        add.insert = InsertionOf(CardOf(QStringLiteral("b"), QStringLiteral("2024/01/01 10:00")));
+        const RewriteRequest request = RequestFor(c.change, before);
         RewriteResult result;
         {
             ArmedSyncFailure armed;
-            result = kv::RewriteLockedCardFile(game, add, file);
+            result = kv::RewriteLockedCardFile(game, request, file);
         }
+        EXPECT_GT(failedSyncs.load(), 0) << "the rewrite must have met the failing sync";
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stale);
         EXPECT_EQ(result.insertedNumber, -1);
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
 
@@ -124,7 +174,9 @@
         // With the disk well again, the same rewrite goes through.
         kv::LockedCardFile again;
         ASSERT_EQ(kv::PrepareLockedDataFile(path, game, backups, today, &again), QString());
-        EXPECT_TRUE(kv::RewriteLockedCardFile(game, add, again).ok);
+        const RewriteResult done = kv::RewriteLockedCardFile(game, request, again);
+        EXPECT_TRUE(done.ok) << done.error.toStdString();
+        ExpectRewritten(request, done, before, ReadAll(path));
         EXPECT_EQ(ReadAll(copy), before);
     }
 }
